When a project cannot be saved and the user chooses to try again, the save dialog comes back with its generic preset and usual start folder. It should propose the file name just tried, in that file's folder if the folder exists, so the user need not enter everything again.

SaveProject loops until the project is saved or the user gives up, and every pass opens the dialog with a fresh ProjectDialog(true). That request always carries kProjectPresetName, which is "*.ps5", as its name and QDir::currentPath() as its folder. The path from the previous pass is local to the loop body, so it is lost when the loop starts over. NoteProjectFolder does record the chosen folder, but ProjectDialog does not use it. The user therefore has to find the folder and type the name again, although often only one of the two has to change.

I keep the request in a variable outside the loop. The first pass uses the same ProjectDialog(true) as today, and only a retry replaces it with a request built from the failed path. Changing ProjectDialog itself would be the wrong place, because it also serves the open dialog and the first save dialog, where there is no failed file to propose. I also prefer not to call QDir::setCurrent for the retry, since a changed working directory would outlast the dialog.

Suppose the current directory is /work/Projectfiles and the user enters /data/line2/pump, which becomes /data/line2/pump.ps5. If that write fails and the user retries, the second request today has the folder /work/Projectfiles and the name "*.ps5". With the change it has the folder /data/line2 and the name pump.ps5, provided that /data/line2 is a directory. If it is not, the folder stays /work/Projectfiles and the name is still pump.ps5.

The name is whatever follows the part that FolderOfPath returns, so both agree on where the last separator is. A path without a separator gives an empty folder, which fails the isDir check and leaves the usual start folder in place. A test with a dialog double should pin down the unchanged first request, the second request after a failed write, and the case of a missing folder. Cancelling the second dialog must still return false.

@@ -51,6 +51,17 @@
   return r;
 }
 
+// The save dialog after a failed save: it proposes the file just tried, so
+// that only what has to differ is entered again. Where the folder of that
+// file does not exist, the dialog keeps its usual start folder.
+kavex::FileDialogRequest RetryDialog(const QString& path) {
+  kavex::FileDialogRequest r = ProjectDialog(true);
+  const QString folder = kavex::FolderOfPath(path);
+  r.presetName = path.mid(folder.size());
+  if (QFileInfo(folder).isDir()) r.folder = QDir(folder).absolutePath();
+  return r;
+}
+
 void NoteProjectFolder(TFormstart& f, const QString& path) {
   f.ProjectDir = kavex::FolderOfPath(path);
   f.ProjectDirKnown = 1;
@@ -76,8 +87,9 @@
 
 bool TFormstart::SaveProject() {
   if (!ChooseProjectFolder(*this)) return false;
+  kavex::FileDialogRequest request = ProjectDialog(true);
   for (;;) {
-    const std::optional<QString> chosen = kavex::FileDialog(ProjectDialog(true));
+    const std::optional<QString> chosen = kavex::FileDialog(request);
     if (!chosen) return false;
     const QString path = kavex::WithProjectExtension(*chosen);
     NoteProjectFolder(*this, path);
@@ -97,6 +109,7 @@
     kavex::SetFixedText(ParamImage.General.NoteText, QString());
     kavex::SetFixedText(ParamImage.General.ProjectName, Panel5->text());
     if (!again) return saved;
+    request = RetryDialog(path);
   }
 }
 
